The intake queue and handover tests carry more scaffolding than they need. The drain test spells out its three lists twice, once to push them and once to compare. Two tests each check in their own way that a queue has come to rest, and neither checks everything the other does. The command-line cases and the malformed blocks run through loops, so every failing case reports the same line. Please simplify these tests so that each expectation is stated once and a failure points at its own case. Every check made today must remain.

These tests are sound in what they check, but some of them repeat themselves or hide which case they are on. I see three spots of that kind: the end state of a queue, the lists in the drain test, and the two loops in the handover tests. All of them can be simplified inside the tests, without asking anything new of `IntakeQueue` or the handover functions.

The end state comes first. After its last `finish`, the ordering test expects `take()` to give `std::nullopt` and `busy()` to be false. The drain test expects `busy()` to be false and `waiting()` to be 0. Both mean the same thing, that nothing runs and nothing waits, yet each covers only part of it. I will put the three checks in one helper, `ExpectDrained`, and call it from both tests. The ordering test then also checks `waiting()`, and the drain test also checks `take()`. Both additions follow from the queue's contract, because `take` gives nothing when the queue is empty.

The order inside the helper matters, because `take()` changes the queue when a list is left. I read `waiting()` first, so that it reports the count before anything is removed. Then comes `take()`, and `busy()` last, which keeps the order of the ordering test: an empty `take()` must not leave the queue marked as busy. Suppose `{L"c.png"}` were still waiting after a drain. The present final lines would report only a count of 1 instead of 0, besides the mismatch in `ran`. With the helper, the count fails in the same way, and the failed `take()` also prints the list that was left behind. On a correct queue the three calls give 0, `std::nullopt` and false.

The helper uses only `EXPECT_` macros. An `ASSERT_` inside a void function would return from that function but not from the test, so it would be a poor fit for a check that needs to stop its caller. That is also why I leave the `ASSERT_EQ(queue.take(), ...)` steps of the ordering test where they are. They abort the test when a batch comes out wrong, and moving them into a helper would weaken that or need extra wrapping. The `push` that follows the end-state check in that test still has to return true, and it still runs on a queue from which an empty `take()` has just been made.

In the drain test, `a.png`, `bad.png` and `c.png` are pushed one by one and then written again in the comparison with `ran`. The claim is that every list runs once and in order, so the expected value is exactly the input. One constant, `lists`, can feed the queue and serve as the expectation, which states that claim directly and leaves no second copy to keep in step. The batch still throws on `bad.png`, and the nested `drain` still has to add nothing to `ran`.

The command-line test declares a local `Case` struct, a table and a loop for four cases of one call each. A failure there names `c.arguments` and `c.files` and always the same line, without showing the arguments. Direct calls need four lines and put the input into the reported expression. For example, `{L"-x.png", L"--", L"y.png"}` must still give `{L"-x.png", L"y.png"}`, now on a line of its own.

The malformed blocks gain even more from this, because all three expect `std::nullopt`, so the expected value cannot tell them apart. Written out, each line can say why its block is refused: `L"a.png"` has no closing NUL, while the other two hold an empty path. I keep the explicit lengths 7 and 1 for the blocks with embedded NULs, since a plain literal would be cut at its first NUL.

I considered adding `SCOPED_TRACE` to the loops instead. That would identify the failing case, but it would add scaffolding to tests whose cases are already single calls. Every input and expected value in the tests stays as it is, and the only new expectations are the two that the shared end-state check brings along.

@@ -13,6 +13,14 @@
 
 using qvl::FileList;
 using qvl::IntakeQueue;
+
+// Nothing waits and nothing runs. `waiting` is read first, since `take` would
+// remove a list that was left behind.
+void ExpectDrained(IntakeQueue& queue) {
+    EXPECT_EQ(queue.waiting(), 0u);
+    EXPECT_EQ(queue.take(), std::nullopt);
+    EXPECT_FALSE(queue.busy());
+}
 
 TEST(IntakeQueue, AsksForOneDrainAndGivesListsInOrderOneBatchAtATime) {
     IntakeQueue queue;
@@ -33,8 +41,7 @@
     queue.finish();
     ASSERT_EQ(queue.take(), FileList{L"d.png"});
     queue.finish();
-    EXPECT_EQ(queue.take(), std::nullopt);
-    EXPECT_FALSE(queue.busy());
+    ExpectDrained(queue);
     // Idle and drained: the next list asks for a drain again.
     EXPECT_TRUE(queue.push({L"e.png"}));
 }
@@ -43,40 +50,32 @@
 // ends only its own list, and a drain reached from inside a batch takes none.
 TEST(IntakeQueue, DrainRunsEachListOnceAndSurvivesAFailingBatch) {
     IntakeQueue queue;
-    queue.push({L"a.png"});
-    queue.push({L"bad.png"});
-    queue.push({L"c.png"});
+    const std::vector<FileList> lists = {{L"a.png"}, {L"bad.png"}, {L"c.png"}};
+    for (const FileList& files : lists) queue.push(files);
     std::vector<FileList> ran;
     queue.drain([&](const FileList& files) {
         ran.push_back(files);
         queue.drain([&](const FileList& inner) { ran.push_back(inner); });  // nested: nothing
         if (files == FileList{L"bad.png"}) throw std::runtime_error("batch failed");
     });
-    EXPECT_EQ(ran, (std::vector<FileList>{{L"a.png"}, {L"bad.png"}, {L"c.png"}}));
-    EXPECT_FALSE(queue.busy());
-    EXPECT_EQ(queue.waiting(), 0u);
+    EXPECT_EQ(ran, lists);
+    ExpectDrained(queue);
 }
 
 TEST(Handover, ArgumentsAreFilesAndTheFirstDoubleDashEndsTheOptions) {
-    struct Case {
-        std::vector<std::wstring> arguments;
-        FileList files;
-    };
-    const Case cases[] = {
-        {{}, {}},
-        {{L"a.png", L"b c.jpg"}, {L"a.png", L"b c.jpg"}},
-        {{L"--", L"-x.png", L"--"}, {L"-x.png", L"--"}},
-        {{L"-x.png", L"--", L"y.png"}, {L"-x.png", L"y.png"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(qvl::FilesFromArguments(c.arguments), c.files);
+    EXPECT_EQ(qvl::FilesFromArguments({}), FileList{});
+    EXPECT_EQ(qvl::FilesFromArguments({L"a.png", L"b c.jpg"}), (FileList{L"a.png", L"b c.jpg"}));
+    EXPECT_EQ(qvl::FilesFromArguments({L"--", L"-x.png", L"--"}), (FileList{L"-x.png", L"--"}));
+    EXPECT_EQ(qvl::FilesFromArguments({L"-x.png", L"--", L"y.png"}), (FileList{L"-x.png", L"y.png"}));
 }
 
 TEST(Handover, AJoinedListSplitsBackAndAMalformedBlockIsRefused) {
     const FileList files = {L"/home/u/夕焼け 1.png", L"C:\\a\nb.gif"};
     EXPECT_EQ(qvl::SplitFileList(qvl::JoinFileList(files)), files);
     EXPECT_EQ(qvl::SplitFileList(std::wstring()), FileList{});
-    for (const std::wstring& bad : {std::wstring(L"a.png"), std::wstring(L"a.png\0\0", 7), std::wstring(L"\0", 1)})
-        EXPECT_EQ(qvl::SplitFileList(bad), std::nullopt);
+    EXPECT_EQ(qvl::SplitFileList(L"a.png"), std::nullopt);  // no closing NUL
+    EXPECT_EQ(qvl::SplitFileList(std::wstring(L"a.png\0\0", 7)), std::nullopt);  // an empty path at the end
+    EXPECT_EQ(qvl::SplitFileList(std::wstring(L"\0", 1)), std::nullopt);  // only an empty path
 }
 
 TEST(Handover, RefusedFilesNamesOnlyTheOnesTheFilterRefuses) {
